The code that presents a frame to the page's canvas is harder to follow than the work it does. A present arrives as one HostPresent record, but it is unpacked into separate values and handed on through a ten-parameter call that also returns its result through two pointers. The check for whether the last shown rows can still be compared is a long inline condition, and it includes a row size that follows from other values already checked. Please simplify this path so that it reads directly, with the page receiving exactly the same pixels and row ranges as now.

PresentHost receives a HostPresent pointer, copies nearly every field into a local, checks the values, and then passes seven of them to ToRgba one by one. ToRgba also takes fresh and two out pointers, top and rows. The result is a call with ten arguments, five of them plain ints in a row: pitch, width, height, x and y. If someone swaps two of those ints, the compiler accepts it and the picture is wrong. The record already carries these values with their names, so unpacking it gains nothing.

The second awkward part is the condition that decides whether the stored rows still apply. It compares the place, the size, RowBytes and the four format fields against Shown, inline, and in the negative. RowBytes is computed as width * PixelBytes(f->BitCount), and both the width and BitCount are compared in the same condition. If those two are equal, the row size is equal as well, so neither the comparison nor the stored member can ever change the outcome. I can drop the member from ShownRows and keep rowBytes as a local in ToRgba, where it is needed for the buffer offsets.

I give the comparison a function of its own, SameAsShown, which takes the present and answers in the positive. ToRgba then asks whether the area is fresh or the present is not the same as shown, which matches its comment. Comparing the two HostPixelFormat values with memcmp would be shorter, but it depends on the struct having no padding. Comparing the four fields by name states what matters, and it is what the code does today.

The third part is the pair of changed rows. ToRgba tracks first and last with -1 as the marker for none, then turns them into a top and a count with two conditional expressions. PresentHost then overrides both values with two more conditionals when the area is new. A small RowSpan struct with Top and Rows can hold the result from the start: Rows being 0 already means that nothing changed, so the -1 marker is not needed. Returning the struct by value also removes the out pointers and the variables that PresentHost declares only to be written through them.

Here is an example. The area is 640 by 480, the present is 640 by 400 at x 0 and y 40, and only present rows 10 and 12 differ from what was shown. Today first becomes 10 and last becomes 12, so top is 40 + 10 = 50 and rows is 12 - 10 + 1 = 3. With RowSpan, row 10 sets Top to 50 and Rows to 1, and row 12 sets Rows to 40 + 12 + 1 - 50 = 3. PageDraw gets 50 and 3 either way. Row 11 lies inside the span although it did not change, exactly as before.

When no row differs, the loop skips every row through SameBytes and the span stays at its initial zeros. That is the same 0 and 0 that the current conditionals produce when first is still -1. PageDraw is still called in that case, and PageAfterPresent still follows it. I do not add a shortcut for an empty span, because the comment above the call says the page may put the whole area for its own reasons, such as a lost context.

There are two different meanings of fresh, and they have to stay apart. PresentHost sets its own fresh when the area size changes, and then the whole area must be put, including the black outside the presented rectangle. ToRgba also sets its local copy when only the place, size or format of the present changes, and then every presented row is widened but the span covers just those rows. In the example, a new area gives 0 and 480, while a new format in the same area gives 40 and 400. For this reason the override to the whole area stays in PresentHost, which knows about the area.

I considered passing the record but keeping first and last, which would be a smaller change. That would leave the conversion at the end of ToRgba and the out pointers, which are half of what makes the path hard to read. I also considered moving the area handling into ToRgba so that PresentHost would only validate and draw. That would put both meanings of fresh into one function, so I leave the reallocation where it is.

The checks in PresentHost keep their conditions and their order, and a present that fails one still returns before Rgba or Shown is touched. The only difference is that Pixels is read from the record in the check instead of through a local. The Present entry of the host table takes a const HostPresent pointer, and PresentHost keeps that signature, so the layer above needs no change. ToRgba, ShownRows and the new helper stay internal to this file.

A test should pin down the arguments that reach PageDraw over a sequence of presents. The first present of an area should give the full height, an identical second one should give 0 rows, and one with two separated changed rows should give the span from the first to the last. A present that keeps its size but changes its place or a colour mask should give all of its own rows. Those cases cover every branch that I rewrite, and each has the same expected values before and after.

@@ -66,10 +66,15 @@
 // a new put into the canvas, and comparing a row costs less than either.
 struct ShownRows {
     std::vector<uint8_t> Bytes;
-    int X, Y, Width, Height, RowBytes;
+    int X, Y, Width, Height;
     HostPixelFormat Format;
 };
 ShownRows Shown;
+
+// The area rows a present changed, first to last (Rows 0: none).
+struct RowSpan {
+    int Top, Rows;
+};
 
 const HostPixelFormat& DesktopFormat(void) {
     if (DesktopRead) return Desktop;
@@ -114,6 +119,14 @@
 }
 void ShowCursorHost(void*, int visible) { PageCursor(visible); }
 
+// 1 when the present has the size, place and format of the rows last shown.
+int SameAsShown(const HostPresent* present) {
+    const HostPixelFormat &f = *present->Format, &g = Shown.Format;
+    return Shown.X == present->X && Shown.Y == present->Y && Shown.Width == present->Width &&
+           Shown.Height == present->Height && g.BitCount == f.BitCount && g.RMask == f.RMask && g.GMask == f.GMask &&
+           g.BMask == f.BMask;
+}
+
 // 1 when the n bytes at a and b are equal; 64 bytes a step.
 int SameBytes(const uint8_t* a, const uint8_t* b, size_t n) {
     size_t i = 0;
@@ -128,41 +141,36 @@
 }
 
 // Widens the rows that differ from those last shown into the area's RGBA
-// bytes; *top and *rows give the span of area rows that changed (0 rows:
-// none). A new size, place or format, or a new area, widens every row.
-void ToRgba(const uint8_t* src, int pitch, int width, int height, int x, int y, const HostPixelFormat* f, int fresh,
-            int* top, int* rows) {
+// bytes and returns the span of area rows that changed. A new size, place or
+// format, or a new area, widens every row.
+RowSpan ToRgba(const HostPresent* present, int fresh) {
+    const HostPixelFormat* f = present->Format;
+    int width = present->Width, height = present->Height, x = present->X, y = present->Y;
     int rowBytes = width * PixelBytes(f->BitCount);
-    const HostPixelFormat& g = Shown.Format;
-    if (fresh || Shown.X != x || Shown.Y != y || Shown.Width != width || Shown.Height != height ||
-        Shown.RowBytes != rowBytes || g.BitCount != f->BitCount || g.RMask != f->RMask || g.GMask != f->GMask ||
-        g.BMask != f->BMask) {
+    if (fresh || !SameAsShown(present)) {
         Shown.Bytes.assign((size_t)rowBytes * height, 0);
-        Shown.X = x, Shown.Y = y, Shown.Width = width, Shown.Height = height, Shown.RowBytes = rowBytes;
+        Shown.X = x, Shown.Y = y, Shown.Width = width, Shown.Height = height;
         Shown.Format = *f;
         fresh = 1;
     }
-    int first = -1, last = -1;
+    RowSpan changed = {0, 0};
     for (int row = 0; row < height; row++) {
-        const uint8_t* p = src + (size_t)row * pitch;
+        const uint8_t* p = (const uint8_t*)present->Pixels + (size_t)row * present->Pitch;
         uint8_t* shown = Shown.Bytes.data() + (size_t)row * rowBytes;
         if (!fresh && SameBytes(p, shown, (size_t)rowBytes)) continue;
         DecodeRow(p, (uint32_t*)(Rgba.data() + ((size_t)(y + row) * RgbaWidth + x) * 4), width, f, DECODE_RGBA);
         memcpy(shown, p, (size_t)rowBytes);
-        if (first < 0) first = row;
-        last = row;
-    }
-    *top = first < 0 ? 0 : y + first;
-    *rows = first < 0 ? 0 : last - first + 1;
+        if (!changed.Rows) changed.Top = y + row;
+        changed.Rows = y + row + 1 - changed.Top;
+    }
+    return changed;
 }
 
 // A Flip and a Blt look the same here: the canvas shows the area either way.
 void PresentHost(const HostPresent* present) {
-    const void* pixels = present->Pixels;
-    int pitch = present->Pitch, width = present->Width, height = present->Height, x = present->X, y = present->Y;
+    int width = present->Width, height = present->Height, x = present->X, y = present->Y;
     int areaWidth = present->AreaWidth, areaHeight = present->AreaHeight;
-    const HostPixelFormat* format = present->Format;
-    if (!present->Window || !pixels || areaWidth <= 0 || areaHeight <= 0 || width <= 0 || height <= 0) return;
+    if (!present->Window || !present->Pixels || areaWidth <= 0 || areaHeight <= 0 || width <= 0 || height <= 0) return;
     if (x < 0 || y < 0 || x + width > areaWidth || y + height > areaHeight) return;
     int fresh = 0;
     if (RgbaWidth != areaWidth || RgbaHeight != areaHeight) {
@@ -173,11 +181,12 @@
         for (size_t i = 3; i < Rgba.size(); i += 4) Rgba[i] = 0xFF;
         fresh = 1;
     }
-    int top = 0, rows = 0;
-    ToRgba((const uint8_t*)pixels, pitch, width, height, x, y, format, fresh, &top, &rows);
+    RowSpan changed = ToRgba(present, fresh);
+    // A new area changed as a whole, the black around the rectangle included.
+    if (fresh) changed = {0, areaHeight};
     // The page puts the whole area whenever its canvas needs it (a new size,
     // a lost context), since Rgba always holds the whole picture.
-    PageDraw(Rgba.data(), areaWidth, areaHeight, fresh ? 0 : top, fresh ? areaHeight : rows);
+    PageDraw(Rgba.data(), areaWidth, areaHeight, changed.Top, changed.Rows);
     PageAfterPresent();
 }
 
